Several colour tests can pass even when the code they cover is wrong. A successful parse is read into a colour that starts as all zeros, so a channel expected to be 0 passes even if the parser did not write it. The arithmetic and conversion checks use inputs that hide mistakes: end colours with equal alpha, multiplication by white, and alpha values already within range. Make these checks fail for an unwritten channel, for mishandled alpha in interpolation, clamping and byte conversion, and for a channel that colour equality overlooks. The existing expectations should stay.

The weakness is in the tests, not in the colour code. In the parsing loop, `Color out;` is default constructed, and the header gives each channel of a default `Color` the value 0.0f. Many expected results contain zero bytes, so for those channels the starting value is already the right answer. If `TryParseHtmlString` returned true and forgot such a channel, the `Color32` comparison would still succeed.

Take "magenta", which expects FF 00 FF FF. If the parser skipped green, `out.g` would stay 0.0f, convert to 0x00 and pass. If `out` starts at 0.25f in each channel, the skipped green converts to 63.75 rounded, which is 64 or 0x40, and the comparison fails. The round trip of `Color::Clear()` is worse today. It parses "#00000000" into a default `Color back;`, so a parser that returned true and wrote nothing at all would satisfy the byte check.

I want one starting colour for both loops, with a byte that no expected result contains. The expected bytes include 00, 80 and FF, so 0.0f, 0.5f and 1.0f are all unsuitable, while 0x40 does not occur among them. The rejection test probably relies on a similar idea with distinct starting values, but there the output must stay untouched, whereas here it must be fully overwritten. A single named constant states that intent once, and its comment warns whoever extends the tables to keep 0x40 out of the results. I also put "#0000" and "#00000000" in the parse table, because a fully transparent result is exactly where a zero start hides the most.

The writer table has a related gap around alpha. Its rows clamp red with 1.2f and green with -0.3f, but alpha stays within 0 to 1. I want 1.5f to give FF and -0.5f to give 00 in the alpha position, plus a row with alpha 0.8f that differs from the other three channels. With 0.2f, 0.4f and 0.6f, the scaled values are 51, 102 and 153, so the text starts with 336699, and 0.8f gives 204, or CC. These rows also go through the existing round trip, which compares bytes and so copes with the clamped values.

The arithmetic test has the same kind of blind spot. `Color::Black()` and `Color::White()` both have alpha 1, so a `Lerp` that simply kept the first alpha would pass. Interpolating alpha from 0 to 0.5f at a factor of 0.25f must give 0.125f, where that faulty version gives 0. Only a factor above 1 is checked for clamping, so -1.0f belongs beside it and should return the start colour. `Color::White() * x` equals `x`, so an operator that returned its right operand would pass too. A product where neither side is all ones settles that. Red plus blue has zero green on both sides, so a sum with nonzero green is needed as well.

The byte conversions both use an alpha of 1 or 255. I add conversions with alpha at 1.5f and -0.5f, and one from bytes 51, 102, 153 and 204 back to 0.2f, 0.4f, 0.6f and 0.8f.

All float comparisons here depend on `operator==`, which the header defines through the channel difference with a tolerance of 1e-5. If it ignored a channel, every `EXPECT_EQ` on a `Color` would ignore it too. Four `EXPECT_NE` checks, each shifting one channel by 0.1f, guard against that. The shift is far above the tolerance, so rounding plays no part.

I considered comparing the parsed floats directly instead of changing the starting value. That would not help, because a zero left over from construction equals an expected zero in floats just as it does in bytes. The new expectations follow from the header's formulas and its documented clamping, rounding and text formats, so they should hold for the current code. The existing expectations remain as they are.

@@ -12,6 +12,11 @@
 
 namespace platform {
 namespace {
+
+// Parses that must succeed start from this colour. Its bytes are 0x40, which no expected result
+// holds, so a channel that the parser leaves unwritten is noticed. A default Color is all zeros and
+// would hide a missing write wherever 0 is expected.
+constexpr Color kUnwritten{0.25f, 0.25f, 0.25f, 0.25f};
 
 TEST(ColorUtility, ParsesHexFormsAndNames) {
     struct Case {
@@ -29,9 +34,10 @@
         {"gray", {0x80, 0x80, 0x80, 0xFF}},     {"lightblue", {0xAD, 0xD8, 0xE6, 0xFF}},
         {"Orange", {0xFF, 0xA5, 0x00, 0xFF}},   {"aqua", {0x00, 0xFF, 0xFF, 0xFF}},
         {"magenta", {0xFF, 0x00, 0xFF, 0xFF}},  {"green", {0x00, 0x80, 0x00, 0xFF}},
+        {"#0000", {0x00, 0x00, 0x00, 0x00}},    {"#00000000", {0x00, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
-        Color out;
+        Color out = kUnwritten;
         ASSERT_TRUE(ColorUtility::TryParseHtmlString(c.text, out)) << c.text;
         EXPECT_EQ(Color32(out), c.expected) << c.text;
     }
@@ -63,12 +69,17 @@
         {{0.5f, 0.5f, 0.5f, 0.5f}, "80808080"},
         {{1.2f, -0.3f, 0.2f, 1.0f}, "FF0033FF"},
         {{171 / 255.0f, 205 / 255.0f, 239 / 255.0f, 1.0f}, "ABCDEFFF"},
+        // A partial alpha that differs from the other channels, then alpha outside 0 to 1, which
+        // is clamped like the rest.
+        {{0.2f, 0.4f, 0.6f, 0.8f}, "336699CC"},
+        {{0.2f, 0.4f, 0.6f, 1.5f}, "336699FF"},
+        {{0.2f, 0.4f, 0.6f, -0.5f}, "33669900"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(c.color), c.rgba);
         EXPECT_EQ(ColorUtility::ToHtmlStringRGB(c.color), std::string(c.rgba).substr(0, 6));
         // What was written reads back to the same bytes.
-        Color back;
+        Color back = kUnwritten;
         // The writers leave out the #, which parsing hex requires.
         ASSERT_TRUE(ColorUtility::TryParseHtmlString(std::string("#") + c.rgba, back));
         // Bytes are compared because the floats differ: 0.5 comes back as 128/255, about 0.502.
@@ -80,11 +91,31 @@
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1.0f));
     // A factor above 1 is clamped, so Lerp stops at the end colour.
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 3.0f), Color::White());
+    // A factor below 0 is clamped too, so Lerp stays at the start colour.
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -1.0f), Color::Black());
+    // Black and white share an alpha of 1; these end colours show that alpha is interpolated.
+    EXPECT_EQ(Color::Lerp(Color(0, 1, 0.5f, 0), Color(1, 0, 0.5f, 0.5f), 0.25f),
+              Color(0.25f, 0.75f, 0.5f, 0.125f));
     EXPECT_EQ(Color::White() * Color(1, 0.5f, 0, 0.5f), Color(1, 0.5f, 0, 0.5f));
+    // White returns the other operand unchanged, so here both operands matter in each channel.
+    EXPECT_EQ(Color(0.5f, 0.25f, 2, 0.5f) * Color(0.5f, 2, 0.25f, 0.25f),
+              Color(0.25f, 0.5f, 0.5f, 0.125f));
     // Sums are not clamped: the two alphas of 1 add up to 2.
     EXPECT_EQ(Color::Red() + Color::Blue(), Color(1, 0, 1, 2));
+    EXPECT_EQ(Color(0.25f, 0.5f, 0.5f, 0.25f) + Color(0.5f, 0.25f, -1, 0.5f),
+              Color(0.75f, 0.75f, -0.5f, 0.75f));
     EXPECT_EQ(Color32(Color(2.0f, 0.5f, -1.0f, 1.0f)), Color32(255, 128, 0, 255));
+    // Alpha is clamped like the other channels.
+    EXPECT_EQ(Color32(Color(0.2f, 0.4f, 0.6f, 1.5f)), Color32(51, 102, 153, 255));
+    EXPECT_EQ(Color32(Color(0.2f, 0.4f, 0.6f, -0.5f)), Color32(51, 102, 153, 0));
     EXPECT_EQ(Color(Color32(255, 0, 51, 255)), Color(1.0f, 0.0f, 0.2f, 1.0f));
+    EXPECT_EQ(Color(Color32(51, 102, 153, 204)), Color(0.2f, 0.4f, 0.6f, 0.8f));
+    // The float checks rely on colour equality, so a difference in any one channel must count.
+    const Color base(0.25f, 0.5f, 0.75f, 0.125f);
+    EXPECT_NE(base, base + Color(0.1f, 0, 0, 0));
+    EXPECT_NE(base, base + Color(0, 0.1f, 0, 0));
+    EXPECT_NE(base, base + Color(0, 0, 0.1f, 0));
+    EXPECT_NE(base, base + Color(0, 0, 0, 0.1f));
 }
 
 }  // namespace
